The tests of handler dispatch skip three things the library promises about the process-wide handler. Nothing checks that an installed handler is run by at most one thread at a time when several threads raise together. Nothing checks that passing null to `setExceptionHandler` brings the default behaviour back, although applications may rely on it. And the check that a throwing handler leaves the lock free covers only the default handler, not one that an application installs. Please cover these three cases, so that a regression in any of them shows up as a failed test.

The opening comment of this test file sums up its coverage of handler dispatch: the default handler's two behaviours, an installed handler used from every thread, re-entry from inside a handler, and the lock released when a handler throws. The contract of `Exception` is wider than that. It says that installing the handler and every call of it are serialised by one recursive lock, and that a null handler puts the default one back. Neither statement has a test of its own.

The lock case also covers less than its summary suggests. The comment above `ThrowingHandlerLeavesTheLockFree` says that the default handler is in place and that the first raise throws out of `handle()`. So the throw that the test examines comes from the library's own handler. An application's handler can throw as well, with a type the library knows nothing about, and that path deserves its own check.

Serialisation is the hardest of the three to observe. Counting calls is not enough, because the total can be right even when two calls overlap. The handler has to notice an overlap itself. I give it an atomic counter named `inside`, which it raises on entry and lowers on exit. The first caller gets 0 back from `fetch_add`. If a second thread enters while the first is still inside, it gets 1 back, and the handler sets `overlapped`. With the lock working, each `fetch_add` returns 0 and `overlapped` stays false.

A handler that returns at once would leave only a tiny window for an overlap, so a missing lock could easily go unnoticed. I therefore make the handler sleep for one millisecond while it is counted as inside. With four threads raising ten times each, a correct library runs 40 calls one after another, which costs at least 40 milliseconds of sleep. That is acceptable for a unit test. Without the lock, the threads would very probably meet inside the handler. This detection is not strictly guaranteed, but the test cannot fail by chance when the lock works, and that direction matters more.

The same test also compares `calls` with 40. Otherwise a raise that never reached the handler would pass, since a handler that is not called cannot overlap. The counters and the flag are atomic because the test has to remain well defined in exactly the situation it looks for, when the lock is not doing its job. Recording into the shared `seen` vector from all four threads would turn a missing lock into a data race in the test itself, and the failure could then be a crash instead of a clear message.

For the null case, one test has to show both states, or it proves little. I raise the same Error object twice. With `recordingHandler` installed, the first `handle()` returns and `seen` holds "ERROR IN A::b [E] m". After `setExceptionHandler(nullptr)`, the second `handle()` must throw an `Exception`, and `seen` must still hold that single entry. If null were ignored, the second raise would be recorded again and nothing would be thrown, so both closing checks would fail.

For the application's own throwing handler, I use a small empty struct, `Refusal`, which is unrelated to `Exception`. Raising a Warning makes the distinction sharp: the default handler writes warnings to standard error and returns, so a `Refusal` that leaves `handle()` can only come from the installed handler. It also shows that the foreign type passes through `handle()` unchanged and is neither swallowed nor replaced.

After that throw, the lock has to be probed from another thread. The lock is recursive, so a second raise on the same thread would succeed even if the first claim had never been given up. I follow the pattern of the existing lock test: `kovtest::finishesWithin` runs an install and a raise on a thread of its own and waits for at most `kovtest::kStuckAfter`. A leaked claim then ends in a failed assertion with a message instead of a hung run. The lambda captures nothing, so a thread that is left behind holds no reference into the test's frame. The final check expects only "ERROR IN Other::thread [E3] m" in `seen`, because the Warning went to the throwing handler.

I considered widening the existing lock test to loop over both handlers. The default handler throws an `Exception` and the installed one throws a `Refusal`, so the loop body would need to branch on the handler. Its comment also explains why only E2 is expected, and that reasoning would become muddled. A separate test keeps both explanations short.

The new code needs `<atomic>` for the counters and `<chrono>` for the sleep, and I include both directly. The new tests reset the shared state that they read before they raise, so repeating them in one process works. The opening comment has to name the new cases too, since it serves as the summary of what is covered. The library itself needs no change: these tests only pin down behaviour that it already promises.

@@ -1,11 +1,14 @@
 // Tests of the exception object's texts and copies, and of the handler
 // dispatch: the default handler's two behaviours, an installed handler used
-// from every thread, re-entry from inside a handler, and the lock released
-// when a handler throws.
+// from every thread but by one at a time, re-entry from inside a handler, the
+// default handler put back by null, and the lock released when the default
+// handler or an installed one throws.
 #include <db/Exception.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -228,6 +231,39 @@
                                               "ERROR IN Other::thread [E] m"}));
 }
 
+// Atomic, so that the test stays well defined even if the handler's lock fails to keep the threads
+// apart.
+std::atomic<int> inside{0};
+std::atomic<int> calls{0};
+std::atomic<bool> overlapped{false};
+
+// Stays inside for a moment, so that a second thread let in too early meets the first one there.
+void lingeringHandler(Exception&) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++calls;
+    --inside;
+}
+
+// Several threads raise together: every raise reaches the handler, and no two calls overlap.
+TEST_F(ExceptionHandlerTest, InstalledHandlerIsRunByOneThreadAtATime) {
+    constexpr int kRaisers = 4;
+    constexpr int kRaisesEach = 10;
+    calls = 0;
+    overlapped = false;
+    Exception::setExceptionHandler(&lingeringHandler);
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < kRaisers; ++i) {
+        raisers.emplace_back([] {
+            for (int n = 0; n < kRaisesEach; ++n)
+                Exception(Exception::Error, "E", "Other::thread", "m").handle();
+        });
+    }
+    for (std::thread& raiser : raisers) raiser.join();
+    EXPECT_EQ(calls.load(), kRaisers * kRaisesEach);
+    EXPECT_FALSE(overlapped.load()) << "two threads were inside the handler at once";
+}
+
 // On OUTER the handler raises again, so handle() is entered a second time on the same thread while
 // the first call is still running.
 void reraisingHandler(Exception& e) {
@@ -243,6 +279,17 @@
     Exception::setExceptionHandler(&reraisingHandler);
     Exception(Exception::Error, "OUTER", "A::b", "m").handle();
     EXPECT_EQ(seen, (std::vector<std::string>{"OUTER", "INNER"}));
+}
+
+// The same Error is recorded while a handler is installed and thrown once null has replaced it.
+TEST_F(ExceptionHandlerTest, NullPutsTheDefaultHandlerBack) {
+    seen.clear();
+    Exception raised(Exception::Error, "E", "A::b", "m");
+    Exception::setExceptionHandler(&recordingHandler);
+    EXPECT_NO_THROW(raised.handle());
+    Exception::setExceptionHandler(nullptr);
+    EXPECT_THROW(raised.handle(), Exception);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ERROR IN A::b [E] m"}));
 }
 
 // The default handler is in place, so the first raise throws out of handle() and records nothing
@@ -261,4 +308,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ERROR IN Other::thread [E2] m"}));
 }
 
+// An application's handler may throw a type that has nothing to do with Exception.
+struct Refusal {};
+void refusingHandler(Exception&) { throw Refusal{}; }
+
+// The default handler never throws for a warning, so the Refusal comes from the installed one; it
+// must pass through handle() and leave the lock free for another thread.
+TEST_F(ExceptionHandlerTest, InstalledHandlerThatThrowsLeavesTheLockFree) {
+    seen.clear();
+    Exception::setExceptionHandler(&refusingHandler);
+    EXPECT_THROW(Exception(Exception::Warning, "W", "A::b", "m").handle(), Refusal);
+    ASSERT_TRUE(kovtest::finishesWithin(kovtest::kStuckAfter, [] {
+        Exception::setExceptionHandler(&recordingHandler);
+        Exception(Exception::Error, "E3", "Other::thread", "m").handle();
+    })) << "the lock is still held after an installed handler threw";
+    EXPECT_EQ(seen, (std::vector<std::string>{"ERROR IN Other::thread [E3] m"}));
+}
+
 }  // namespace
